The VM-810 sheet tests read the items they expect to change and seldom look at the rest of the sheet. The unit flag test compares only texts, so an item that moves, disappears or draws another chart under the imperial setting goes unnoticed. The claim that the test's own gender field does not count has no check of its own. These tests should also show that a visceral score, an energy value, a muscle or fat score, or a resistance record leaves unrelated parts of the sheet alone. The sheet's fields are pre-printed, so a stray mark misleads.

The sheet goes onto paper whose captions, boxes and scales are already printed, so an item that changes when it should not is as wrong as an item that fails to change. The present checks mostly cover the second kind of error. They set a value, build a sheet and read the item that prints this value. What happens to the other items of the same sheet is left open.

The clearest case is `TheUnitFlagChangesNothing`. Its name promises that nothing changes, but its loop compares only the `Text` of items at the same position. A `ReportItem` also has a `Rect`, an `Enabled` flag and a `Chart`. Shapes and charts probably carry no text at all, so for them the loop compares two empty strings and is satisfied whatever they do.

Suppose the imperial setting moved the `BodyTypeQRShape` dot from a left edge of 564 to 588. Both sheets hold the same text for that item, so the present loop passes. With a comparison that includes `Rect`, the result is the set containing `BodyTypeQRShape`. That set differs from the expected empty one, and the failure names the item that moved.

The second case is the line that calls `SetGender("F")` in the test of the crosses. Its comment says that the test's own field is not what counts, yet the lines after it go on to the body type and read `BodyTypeQRLabel`. If the sheet took the sex from the test instead of the person, that line would not reveal it. At that point the person's sex is the lowercase "f", which puts the cross at 485, so a cross that followed the test's field would jump to 423.

What these cases share is a question about two whole sheets: which items differ between them? I answer it once in the fixture with `Changed`, which returns the names of the differing items as a `std::set`. A test then states the complete list it expects. A missing change and a surplus change both fail the same assertion, and the message shows both lists.

I prefer this to further single assertions such as checking that the arm chart stays put when a fat score changes. Those assertions cover only the neighbours that somebody thought of. I also prefer a set to a vector, because the order in which the sheet lists its items is of no interest here, and a test should not have to repeat it.

Two items count as the same when their name, `Enabled`, `Text`, `Rect` and the points of every chart series agree. I leave out fonts, colours and pen widths, because no value in these tests is meant to affect them. The comment on the helper says what is compared, so that nobody takes an empty result for proof about colours.

`Changed` pairs the items by position, as the unit flag loop already does. That requires both sheets to have the same number of items, so the helper checks the two sizes with `EXPECT_EQ` and stops at the end of the shorter list. It cannot use `ASSERT_EQ`, because that macro returns from a void function only. Comparing names inside the pair also exposes a changed order. A disabled item stays in the list, which the present checks on `R15QRLabel` and `R16QRLabel` already rely on.

For the scales I start from a visceral score of 8 and an energy value of 7000. A score of 9 should change only `VisceralQRLabel`, because 8 and 9 light the same four marks. A score of 10 lights a fifth mark, so `V5QRShape` joins the label. Going from 7000 to 5000 on the energy scale takes the marks from six to five, so the expected set is `BMRQRLabel` and `B6QRShape`. The present lines count the energy marks, and a count of five does not say which five they are.

The scores need a test of their own, because one muscle score feeds several items. From all zeros, a trunk score of -4 should change `MTorsoQRLabel` and `MuscleQRChart` and nothing else. An arm score of 2 should also tilt `MuscleArmQRChart`. For the trunk I also pin the outline itself: its corner goes from (0, 7) to (0, 4), the closing point follows, and the other four corners keep the places they have when every score is zero.

For a leg score and for the fat scores I check membership instead of the complete set. A left leg score of -1 must change `MuscleLegQRChart` and must leave `MuscleArmQRChart` alone. Changed fat scores must change `FatQRChart` and none of the three muscle charts. This states the separation between the charts without tying the test to label names that the existing tests do not use.

The impedance test currently removes two records and blanks one value before it builds a sheet again, so the three effects arrive together. I separate them. Without the left arm's record exactly the four cells of row 5 change, and without the both-legs record exactly the four of row 6. With `r250KHz` of the trunk missing, only `R31QRLabel` changes. A row that went blank along with its neighbour would pass today, provided that it is not among the cells read afterwards.

Some comments have to move with the code. The unit flag test explains that the flag is restored before the `ASSERT`, and that assertion gives way to the set comparison, so the comment has to speak of the comparison. The reason for the order stays valid: the flag is process-wide, and it should be back in place before anything is judged. The file also needs `<set>` and `<algorithm>`.

All expectations rest on behaviour that the sheet should already have, so I intend no change to the program itself. The one assumption I take from the name of the scales test is that energy marks fill from the left like the visceral ones, which is what makes `B6QRShape` the mark that goes out. If an expectation fails, I would look at the sheet first, because an unexpected name in the set means that one value reaches a field which belongs to another.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,27 @@
     static std::vector<QPointF> Points(const ReportDocument& doc, const std::string& chart, int series = 0) {
         // at() throws when the chart has fewer series than asked for.
         return doc.Find(chart)->Chart.Series.at(series).Points;
+    }
+    using Names = std::set<std::string>;
+    // Compares what the values of a test can affect: the text, the place, whether the item is
+    // printed at all and the points of its chart. Fonts, colours and pens are not compared.
+    static bool LooksTheSame(const ReportItem& a, const ReportItem& b) {
+        if (a.Name != b.Name || a.Enabled != b.Enabled || a.Text != b.Text || a.Rect != b.Rect) return false;
+        const std::vector<ChartSeries>& s = a.Chart.Series;
+        const std::vector<ChartSeries>& t = b.Chart.Series;
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                          [](const ChartSeries& x, const ChartSeries& y) { return x.Points == y.Points; });
+    }
+    // The names of all items that differ between two sheets. Items are compared by position, which
+    // relies on both sheets listing their items in the same order.
+    static Names Changed(const ReportDocument& before, const ReportDocument& after) {
+        const std::vector<ReportItem>& a = before.SheetItems;
+        const std::vector<ReportItem>& b = after.SheetItems;
+        EXPECT_EQ(a.size(), b.size());
+        Names names;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (!LooksTheSame(a[i], b[i])) names.insert(a[i].Name);
+        return names;
     }
     PointNumbers points;  // the numbers it checks are written with "."
     VM810Fixture f;
@@ -69,7 +92,12 @@
         f.person.SetSex(sex);
         EXPECT_EQ(Sheet().Find("SexQRLabel")->Rect.left(), left) << sex;
     }
-    f.test->SetGender("F");  // the test's own field is not what counts
+    // The test's own field is not what counts: whichever sex it names, the sheet stays the same.
+    f.test->SetGender("M");
+    const ReportDocument male = Sheet();
+    f.test->SetGender("F");
+    EXPECT_EQ(Changed(male, Sheet()), Names{});
+    EXPECT_EQ(Sheet().Find("SexQRLabel")->Rect.left(), 485);
     // Body type 0 puts the cross at 625; types 1 and 2 both put it at 687.
     const std::pair<int, double> bodyTypes[] = {{0, 625}, {1, 687}, {2, 687}};
     for (const auto& [type, left] : bodyTypes) {
@@ -107,6 +135,19 @@
         EXPECT_EQ(MarksPrinted(doc, 'B'), c.marks) << c.bmr;
     }
     EXPECT_EQ(Sheet().Find("B13QRShape")->Rect, QRectF(736, 484, 9, 9));
+
+    // A step on one scale changes its number and at most the mark at its end, and nothing of the
+    // other scale or of the rest of the sheet.
+    f.test->SetVisceralScore(8);
+    f.test->SetBMR(7000);
+    const ReportDocument before = Sheet();
+    f.test->SetVisceralScore(9);
+    EXPECT_EQ(Changed(before, Sheet()), Names{"VisceralQRLabel"});
+    f.test->SetVisceralScore(10);
+    EXPECT_EQ(Changed(before, Sheet()), (Names{"VisceralQRLabel", "V5QRShape"}));
+    f.test->SetVisceralScore(8);
+    f.test->SetBMR(5000);
+    EXPECT_EQ(Changed(before, Sheet()), (Names{"BMRQRLabel", "B6QRShape"}));
 }
 
 TEST_F(VM810SheetTest, ScoresDrawAClosedPentagonAndAMissingScoreSitsOnTheOuterRing) {
@@ -132,6 +173,42 @@
     EXPECT_EQ(doc.Find("MRArmQRLabel")->Text, "2");
     EXPECT_EQ(doc.Find("FLLegQRLabel")->Text, "4");
     EXPECT_EQ(doc.Find("FLLegQRLabel")->Rect.topLeft(), QPointF(546, 649));
+}
+
+TEST_F(VM810SheetTest, AScoreChangesItsOwnLabelAndOnlyTheChartsThatDrawIt) {
+    f.SetMuscleScores(0, 0, 0, 0, 0);
+    f.SetFatScores(0, 0, 0, 0, 0);
+    const ReportDocument before = Sheet();
+
+    struct Case { int trunk, leftArm, rightArm; Names changed; };
+    const Case cases[] = {{-4, 0, 0, {"MTorsoQRLabel", "MuscleQRChart"}},
+                          {0, 2, 0, {"MLArmQRLabel", "MuscleQRChart", "MuscleArmQRChart"}},
+                          {0, 0, 2, {"MRArmQRLabel", "MuscleQRChart", "MuscleArmQRChart"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.trunk << ", " << c.leftArm << ", " << c.rightArm);
+        f.SetMuscleScores(c.trunk, c.leftArm, c.rightArm, 0, 0);
+        EXPECT_EQ(Changed(before, Sheet()), c.changed);
+    }
+
+    // The trunk moves its own corner, which also closes the outline; the other four stay.
+    f.SetMuscleScores(-4, 0, 0, 0, 0);
+    EXPECT_EQ(Points(Sheet(), "MuscleQRChart"),
+              (std::vector<QPointF>{{0, 4}, {-6.5, 1.8}, {-4.25, -6.4}, {4.25, -6.4}, {6.5, 1.8}, {0, 4}}));
+
+    // A leg tilts the beam of the legs and leaves that of the arms alone.
+    f.SetMuscleScores(0, 0, 0, -1, 0);
+    const Names leg = Changed(before, Sheet());
+    EXPECT_EQ(leg.count("MuscleQRChart"), 1u);
+    EXPECT_EQ(leg.count("MuscleLegQRChart"), 1u);
+    EXPECT_EQ(leg.count("MuscleArmQRChart"), 0u);
+
+    // Fat scores have their own chart and reach none of the muscle charts.
+    f.SetMuscleScores(0, 0, 0, 0, 0);
+    f.SetFatScores(1, kNoValue, -2, 4, -3);
+    const Names fat = Changed(before, Sheet());
+    EXPECT_EQ(fat.count("FatQRChart"), 1u);
+    for (const char* chart : {"MuscleQRChart", "MuscleArmQRChart", "MuscleLegQRChart"})
+        EXPECT_EQ(fat.count(chart), 0u) << chart;
 }
 
 TEST_F(VM810SheetTest, TheBalanceBeamsTiltTowardsTheStrongerSide) {
@@ -212,10 +289,15 @@
     // Removing the left arm's record turns off row 5, and removing the both-legs record turns off
     // row 6.
     f.test->LeftArmSegment->SetResistance(nullptr);
+    EXPECT_EQ(Changed(doc, Sheet()), (Names{"R15QRLabel", "R25QRLabel", "R35QRLabel", "R45QRLabel"}));
+    doc = Sheet();
     f.test->BothLegsSegment->SetResistance(nullptr);
+    EXPECT_EQ(Changed(doc, Sheet()), (Names{"R16QRLabel", "R26QRLabel", "R36QRLabel", "R46QRLabel"}));
+    doc = Sheet();
     // A single missing value prints dashes in place of the first number, and the second number is
-    // still printed.
+    // still printed. No other cell changes.
     f.test->TrunkSegment->Resistance->r250KHz = kNoValueF;
+    EXPECT_EQ(Changed(doc, Sheet()), Names{"R31QRLabel"});
     doc = Sheet();
     EXPECT_FALSE(doc.Find("R15QRLabel")->Enabled);
     EXPECT_FALSE(doc.Find("R16QRLabel")->Enabled);
@@ -247,14 +329,11 @@
     const ReportDocument metric = Sheet();
     DBTools::SIPreferredFlag = false;
     const ReportDocument imperial = Sheet();
-    // The flag is restored before the ASSERT, so a fatal failure cannot leave it switched for
+    // The flag is restored before the comparison, so no failure there can leave it switched for
     // later tests.
     DBTools::SIPreferredFlag = saved;
-    ASSERT_EQ(metric.SheetItems.size(), imperial.SheetItems.size());
-    // Items are compared by position, which relies on both sheets listing their items in the same
-    // order.
-    for (std::size_t i = 0; i < metric.SheetItems.size(); ++i)
-        EXPECT_EQ(metric.SheetItems[i].Text, imperial.SheetItems[i].Text) << metric.SheetItems[i].Name;
+    // Besides the texts, no item may move, vanish or draw another chart.
+    EXPECT_EQ(Changed(metric, imperial), Names{});
 }
 
 TEST_F(VM810SheetTest, NumbersTakeTheLocalesSeparatorButTheStandardBmiKeepsItsPoint) {
